The tile scroll test takes its screenshots only at scroll positions where both layers sit exactly on cell boundaries. It also always draws the back layer without telling it that the main layer follows. Leaving out back cells hidden by a later layer is therefore untested here, and so is the picture at a scroll position inside a cell.

Please cover both on the sample level. Scrolled by a few pixels, known pixels must appear where the scroll puts them. Drawing with hidden cells left out must show the same known pixels and account for every back cell.

The fixture's Frame ends by drawing the back layer and then the main layer, both with plain Draw() calls. CPZTileMap::Draw can also take the layers that are drawn later in the same frame. It then leaves out cells that one of those layers covers and counts them in culledTiles. No frame in this fixture passes that argument, so this road through Draw is not exercised here, although a mistake in it shows up directly as a hole in the picture.

The second weakness is the choice of scroll positions. The first screenshot is taken at level position 0, and the test then scrolls 800 pixels in 40-pixel steps while the back layer moves half as far. At 800 the main layer has moved by 20 whole cells and the back layer by 400 pixels, which is 10 whole cells. In both pictures each layer starts on a cell boundary.

That alignment hides mistakes. A layer that snapped its drawing to whole cells would give the right picture at 0 and again at 800. It matters even more for hidden cells. When both grids line up, one back cell lies under exactly one main cell, but when they are offset a back cell lies under two. Deciding from only one of the two would go unnoticed at the aligned positions.

I want one test that handles both, because they interact: cells should be left out at aligned and at unaligned positions, and the known pixels should come out the same either way. Frame gets a cull parameter that defaults to false. With it set, the back layer is handed an array holding the main layer. Without it, Draw receives nullptr and 0, which are its declared defaults, so the existing calls of Frame draw as they do today.

I considered a separate frame function for this drawing. It would repeat the frame set-up, the layer updates and the afterUpdate_ hook for the sake of one different call, and the two could drift apart. A defaulted parameter keeps a single frame sequence, which is what makes the two pictures comparable.

The list of ten known pixels for the level's start now sits inline in the first test. The new test needs the same list, moved by the scroll. I put it in StartProbes, which takes the distance each layer has moved and subtracts it from the x of that layer's probes. The first test asks for StartProbes(0, 0), which gives the same ten points, colours and labels in the same order, so no check is lost there.

The level positions are 0, 6, 18 and 0 again. All are even, so the back layer's half distance is a whole number of pixels: 0, 3, 9 and 0. Whole pixels matter, because a half-pixel offset would blend neighbouring texels and the tolerance of 1 per channel would be wrong for it. The return to 0 checks that scrolling back restores the starting picture.

Take 18 as the example. The floating rock's border, probed at x 601 at the start, is expected at 583, and the lamp edge moves from 402 to 384. The star belongs to the back layer and moves only 9 pixels, from 20 to 11. If the main layer stayed on whole cells, 583 would fall left of the rock's cell, which starts at 600. The present test has no picture that can tell these situations apart.

The distance cannot be much larger with this list. The mountain probe starts at x 10 on the back layer, so at 18 it is at x 1, and the grass and ground probes, which start at 20 on the main layer, are at x 2. A level position of 30 would push all three off the left edge, and ExpectProbes rejects a point outside the shot. Staying at 18 keeps every probe usable at every position.

At each position the test draws a plain frame first and keeps the two drawnTiles counts, then draws again with the later layer given. The plain frame must report no culled back cells. In the second frame the back layer's drawn and culled cells together must equal the plain count, so a cell can be neither lost nor counted twice. The main layer has nothing after it, so it must draw as many cells as before and cull none.

The probes alone might miss a wrong decision in a cell that holds no probe. ExpectCoverHolds therefore walks the back layer's visible cells that lie wholly on the screen and asks the main layer's CoversRect about each one. Where the answer is yes, all four corner pixels must lie on a live main tile whose type is opaque and indestructible. The corners are what matters once the grids are offset, since the left and right corners can belong to different main cells.

Two fixed rectangles pin the opposite answer. The lamp's cell, 400 to 440 by 480 to 520 at the start, must not count as cover, because a lamp can be shot away after the back layer has been drawn without that cell. The cell from 80 to 120 in both directions is empty in the main layer, since the sky shows through it at 100,100, so it cannot hide anything either. Both rectangles move left with the main layer.

I do not require a minimum number of culled cells. Whether a rock cell counts as opaque depends on the sample tile set and on the alpha of the pixels around the frame in the sheet, and that still has to be checked in the data. The checks I use hold for whatever number comes out, and they still fail when a visible cell is dropped at a probe or when the counts do not add up.

I also decided against comparing the two screenshots pixel by pixel. Each frame advances the tiles' time, and the lamp is probed only at its edge, probably because its middle is animated, so two consecutive frames may rightly differ. Known pixels avoid that. The comment at the top of the file speaks of both scroll positions, which stops being accurate, so it has to mention the new positions and the second way of drawing.

@@ -1,8 +1,9 @@
 // The sample level's two layers on a real window of a private X server: the
 // parallax back layer and the main layer scroll across the screen, shots
 // break a crate through the level collision and its neighbour follows by its
-// side delay; screenshots at both scroll positions are read back and checked
-// at known pixels of the sample tile pictures.
+// side delay; screenshots at the scroll positions are read back and checked at
+// known pixels of the sample tile pictures. The back layer is also drawn with
+// the main layer named as a later one, at scroll positions inside a cell too.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -119,8 +120,9 @@
     }
 
     // One game frame at a fixed frame time: the layers follow the level
-    // position, update, and are drawn back to front.
-    void Frame() {
+    // position, update, and are drawn back to front; with cull the back layer
+    // is told that the main layer follows and may leave out hidden cells.
+    void Frame(bool cull = false) {
         g_Screen->BeginFrame();
         g_Screen->frameTime = kFrameTime;
         for (CPZTileMap* layer : {back_.get(), main_.get()}) {
@@ -131,8 +133,33 @@
         }
         if (afterUpdate_)
             afterUpdate_();
-        back_->Draw();
+        CPZTileMap* const later[] = {main_.get()};
+        back_->Draw(cull ? later : nullptr, cull ? 1 : 0);
         main_->Draw();
+    }
+
+    // Where the main layer says that it hides a cell of the back layer, live
+    // tiles of opaque types that no shot can break lie over the cell's corners.
+    void ExpectCoverHolds() {
+        for (int column = back_->firstColumn; column < back_->endColumn; ++column) {
+            for (int row = back_->firstRow; row < back_->endRow; ++row) {
+                const int x = column * kTile - static_cast<int>(back_->scrollX);
+                const int y = row * kTile - static_cast<int>(back_->scrollY);
+                if (x < 0 || y < 0 || x + kTile > g_Screen->width || y + kTile > g_Screen->height)
+                    continue;
+                if (!main_->CoversRect(x, y, x + kTile, y + kTile))
+                    continue;
+                for (int corner = 0; corner < 4; ++corner) {
+                    const int px = x + ((corner & 1) ? kTile - 1 : 0);
+                    const int py = y + ((corner & 2) ? kTile - 1 : 0);
+                    const CPZTile* tile =
+                        main_->TileAt(static_cast<float>(px), static_cast<float>(py));
+                    ASSERT_NE(tile, nullptr) << "no tile at " << px << "," << py;
+                    EXPECT_TRUE(tile->type->opaque && tile->type->Indestructible())
+                        << "tile type " << tile->type->id << " at " << px << "," << py;
+                }
+            }
+        }
     }
 
     Shot Screenshot(int wantNumber) { return window_.Shot(wantNumber); }
@@ -158,6 +185,23 @@
     return {what, x, y, c[0], c[1], c[2]};
 }
 
+// Known pixels of the level's start once the main layer has moved left by
+// mainMoved pixels and the back layer by backMoved.
+std::vector<Probe> StartProbes(int mainMoved, int backMoved) {
+    return {
+        At("star of the back layer", 20 - backMoved, 20, {255, 255, 255}),
+        At("sky beside it", 60 - backMoved, 20, kSky),
+        At("sky through the empty main cells", 100 - backMoved, 100, kSky),
+        At("back mountain", 10 - backMoved, 410, kMountain),
+        At("back hill", 20 - backMoved, 500, kHill),
+        At("floating rock", 690 - mainMoved, 340, kRock),
+        At("its border", 601 - mainMoved, 340, kRockBorder),
+        At("lamp edge", 402 - mainMoved, 482, kLampEdge),
+        At("grass", 20 - mainMoved, 523, kGrass),
+        At("ground", 20 - mainMoved, 580, kRock),
+    };
+}
+
 TEST_F(TileScroll, TwoLayersScrollAndACrateIsShotAway) {
     LoadSampleLayers();
     ASSERT_FALSE(HasFailure());
@@ -170,18 +214,7 @@
 
     g_LevelX = g_LevelY = 0.0f;
     Frame();
-    ExpectProbes(Screenshot(0), {
-                                    At("star of the back layer", 20, 20, {255, 255, 255}),
-                                    At("sky beside it", 60, 20, kSky),
-                                    At("sky through the empty main cells", 100, 100, kSky),
-                                    At("back mountain", 10, 410, kMountain),
-                                    At("back hill", 20, 500, kHill),
-                                    At("floating rock", 690, 340, kRock),
-                                    At("its border", 601, 340, kRockBorder),
-                                    At("lamp edge", 402, 482, kLampEdge),
-                                    At("grass", 20, 523, kGrass),
-                                    At("ground", 20, 580, kRock),
-                                });
+    ExpectProbes(Screenshot(0), StartProbes(0, 0));
     g_Screen->Flip();
 
     // Scroll 800 pixels in 40-pixel steps; the back layer moves half as far.
@@ -255,6 +288,40 @@
     g_Screen->Flip();
 }
 
+// Told that the main layer follows, the back layer may leave out cells, but
+// the known pixels stay: at the level's start, at scroll positions inside a
+// cell, where the two layers' cells do not line up, and back at the start.
+TEST_F(TileScroll, HiddenBackCellsLeaveThePictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleLayers());
+    g_LevelY = 0.0f;
+    int shot = 0;
+    // Even positions: the back layer moves half as far, by whole pixels.
+    for (const int moved : {0, 6, 18, 0}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(moved));
+        g_LevelX = static_cast<float>(moved);
+        const std::vector<Probe> probes = StartProbes(moved, moved / 2);
+
+        Frame();
+        ExpectProbes(Screenshot(shot++), probes);
+        const int backDrawn = back_->drawnTiles, mainDrawn = main_->drawnTiles;
+        EXPECT_GT(backDrawn, 0);
+        EXPECT_EQ(back_->culledTiles, 0);
+        g_Screen->Flip();
+
+        Frame(true);
+        ExpectProbes(Screenshot(shot++), probes);
+        EXPECT_EQ(back_->drawnTiles + back_->culledTiles, backDrawn);
+        EXPECT_EQ(main_->drawnTiles, mainDrawn);
+        EXPECT_EQ(main_->culledTiles, 0);
+        ExpectCoverHolds();
+        EXPECT_FALSE(main_->CoversRect(400 - moved, 480, 440 - moved, 520))
+            << "a lamp can be shot away";
+        EXPECT_FALSE(main_->CoversRect(80 - moved, 80, 120 - moved, 120))
+            << "an empty cell hides nothing";
+        g_Screen->Flip();
+    }
+}
+
 // A tile destroyed in a frame, by a hit before the layer is drawn or by its
 // destruction timer running out while it is, is drawn in that frame, its
 // last; the next frame's update takes it away. A tile hit to pieces while its
